The paths that the request log leaves out, namely the health check, the service's own metrics and the Prometheus exposition, are each typed twice: once in the log's skip list and once where the route is registered. If someone renames a route and misses the other copy, every probe or scrape starts filling the log, and nothing points to it. The route table also registers probe, plugin and export routes in one long function. Please state each of those three paths once and arrange the table by its kinds of callers. Served paths, handlers and logging must stay as they are.

The request log is set up in `NewRouter` with a literal skip list of "/api/v1/metrics", "/api/health-check" and "/metrics_v2". The routes behind those strings are registered elsewhere. "/metrics_v2" is typed again near the end of `NewRouter`, and "/api/health-check" is typed again in `registerHandlers`. The third path is harder to spot, because the route is "/metrics" on a group whose prefix is "/api/v1". A search for the full path finds the skip list entry but not the registration.

The cause is that the log and the router agree only through equal text. As I know `SystemLog`, it compares each skip path with the request's path without its query. An entry that no longer matches a route is therefore not an error, just an entry that never applies. The compiler cannot notice it, and neither can anything at start-up.

Suppose someone changes the group pattern from "/metrics" to "/usage". Under the present lines the route becomes "/api/v1/usage" while the skip list still holds "/api/v1/metrics". A GET of "/api/v1/usage" then produces one line in the request log, and does so again on every scrape. If the path is one constant used by both the log and the registration, the same rename is made in one place, and the new path is skipped at once.

With today's paths nothing may differ. A GET of "/api/v1/metrics" reaches `GetMetrics` and is not logged, both now and afterwards. A GET of "/api/v1/info" is not in the skip list now and will not be in it afterwards, so it is still logged. The skip list keeps the same three strings in the same order.

I define `kHealthCheckPath`, `kMetricsPath` and `kExpositionPath` ahead of `NewRouter`, because that function needs them first. A small function, `UnloggedPaths`, turns them into the vector of strings that the log configuration takes. The conversion has to be explicit, because a `std::string_view` does not convert to `std::string` implicitly. Each constant holds a full path, so the text a person searches for is the text a scraper requests. The price is that `kMetricsPath` contains "/api/v1" itself and would not follow a change of the group's prefix. I accept that, since a scrape address should probably not move as a side effect.

Another way would be to mark routes as unlogged while registering them and collect the skip list from the marks. That would mean registering the routes before building the log middleware, whereas `NewRouter` deliberately installs the global middleware before the table. I could also describe all routes in a data table and filter it, but the handlers have different types, so that needs either one table per type or type erasure. For three fixed paths, shared constants give the same guarantee with far less machinery.

The constants need one warning. The log compares plain text, while the router accepts patterns with ":name" and "*name" segments. A constant such as "/api/v1/metrics/:kind" would register properly and then never match a real request in the skip list. None of the three paths has such a segment, and I put the rule in the comment above them, where somebody adding a fourth will read it.

The second half of the work is the table itself. `registerHandlers` starts with the health check, opens the "/api/v1" group, and uses it for the metrics handler, the plugin handler and the export handler in turn, then ends with a "/api/module/v1" group for the plugin handler again. I split this into `RegisterProbes`, `RegisterPluginApi` and `RegisterExportApi`. The first part then holds the two handler routes that must stay out of the log, right beside the constants' meaning, and check-connection moves next to the other plugin operations.

`registerHandlers` keeps its name and signature, since the header declares it, and becomes the place that opens the "/api/v1" group and calls the three parts. The plugin and export parts receive that group by reference, so the prefix of those routes is still written once. The new functions take the shared pointers by const reference. `Bound` takes its handler by value, so every closure still owns its own share, and the lifetime of the handlers does not change.

Two details of the registration do change, and I consider both harmless. The metrics route is registered on the router with its full path instead of through the group. That group is opened with a prefix and no middleware of its own, so the pattern and the handler chain are the same. The check-connection route is registered before the export routes instead of after them. Its prefix, "/api/module/v1", differs from theirs, so the order should not influence matching.

A test should build the router through `NewRouter` with fake handlers and send a GET to each of the three unlogged paths, checking that the right handler or the exposition answers and that no request line is written. A GET of "/api/v1/info" should then produce exactly one line, which shows that the log is active. It is also worth sending a POST to "/api/module/v1/check-connection" and one to "/api/v1/export", because these are on either side of the new boundary between the plugin and export parts.

@@ -5,8 +5,14 @@
  * come from Deps and are kept alive by those closures. NewRouter has to run before the server is
  * built, because the metrics factory it creates sets up the registry in which the server counts
  * refused requests.
+ * The route table has three parts: what probes and scrapers call, the plugin API and the export
+ * API. The request log leaves the first part out by path, so those paths are shared constants.
  */
 #include "api/http/router.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/http/middlewares/middlewares.h"
 #include "config/config.h"
@@ -19,6 +25,20 @@
 #include "tools/middleware/system_log.h"
 
 namespace api::http {
+
+namespace {
+
+// Called again and again by probes and scrapers, so the request log leaves them out. It compares
+// them with a request's path as plain text: none may hold a ":name" or "*name" segment.
+constexpr std::string_view kHealthCheckPath = "/api/health-check";
+constexpr std::string_view kMetricsPath = "/api/v1/metrics";
+constexpr std::string_view kExpositionPath = "/metrics_v2";
+
+std::vector<std::string> UnloggedPaths() {
+  return {std::string(kMetricsPath), std::string(kHealthCheckPath), std::string(kExpositionPath)};
+}
+
+}  // namespace
 
 std::shared_ptr<lib::http::Router> NewRouter(const Deps& deps) {
   const auto metrics = tools::middleware::prometheus::NewMetricsFactory(
@@ -33,7 +53,7 @@
   router->Use(metrics.RequestsTotal());
   router->Use(tools::middleware::SystemLog({tools::middleware::SystemLogger(),
                                             middlewares::formatter,
-                                            {"/api/v1/metrics", "/api/health-check", "/metrics_v2"},
+                                            UnloggedPaths(),
                                             config::Get().log.with_response,
                                             middlewares::kCopiedResponseBodyBytes}));
   // Failure reports go through the logger as it is now: one record per line at info level.
@@ -47,7 +67,7 @@
                    deps.ExportApiHandler);
   // Serves what this factory's registry holds, deps.Collectors included; /api/v1/metrics is a
   // separate route answered by MetricsHandler.
-  router->GET("/metrics_v2", {metrics.Metrics()});
+  router->GET(kExpositionPath, {metrics.Metrics()});
   router->GET("/swagger/*any", {docs::NewBrowserHandler()});
   return router;
 }
@@ -64,17 +84,18 @@
   return [h = std::move(h), operation](lib::http::Context& c) { ((*h).*operation)(c); };
 }
 
-}  // namespace
+// What probes and scrapers call; requests for these routes are not logged.
+void RegisterProbes(lib::http::Router& router,
+                    const std::shared_ptr<health_check::Interface>& health_check,
+                    const std::shared_ptr<metrics::Handler>& metrics) {
+  router.GET(kHealthCheckPath, {Bound(health_check, &health_check::Interface::Check)});
+  router.GET(kMetricsPath, {Bound(metrics, &metrics::Handler::GetMetrics)});
+}
 
-void registerHandlers(lib::http::Router& router,
-                      std::shared_ptr<health_check::Interface> health_check,
-                      std::shared_ptr<metrics::Handler> metrics,
-                      std::shared_ptr<plugin_api::Handler> module_api,
-                      std::shared_ptr<export_api::Handler> export_api) {
+// The operations of the data-source plugin; all but check-connection are under `v1`.
+void RegisterPluginApi(lib::http::Router& router, lib::http::Router::Group& v1,
+                       const std::shared_ptr<plugin_api::Handler>& module_api) {
   using plugin_api::Handler;
-  router.GET("/api/health-check", {Bound(health_check, &health_check::Interface::Check)});
-  auto v1 = router.NewGroup("/api/v1");
-  v1.GET("/metrics", {Bound(metrics, &metrics::Handler::GetMetrics)});
   v1.GET("/info", {Bound(module_api, &Handler::Info)});
   v1.POST("/get-columns", {Bound(module_api, &Handler::GetColumns)});
   // The order matters: LoadData works on the request that LoadDataMiddleware has bound and kept
@@ -89,14 +110,32 @@
   v1.POST("/count-aggregate", {Bound(module_api, &Handler::CountAggregate)});
   v1.POST("/table-list", {Bound(module_api, &Handler::TableList)});
   v1.GET("/aggregate-func-implemented", {Bound(module_api, &Handler::AggregateFuncsImplemented)});
+  auto module_v1 = router.NewGroup("/api/module/v1");
+  module_v1.POST("/check-connection", {Bound(module_api, &Handler::CheckConnection)});
+}
+
+// Single exports, and archives that are filled page by page and then downloaded.
+void RegisterExportApi(lib::http::Router::Group& v1,
+                       const std::shared_ptr<export_api::Handler>& export_api) {
   v1.POST("/export", {Bound(export_api, &export_api::Handler::Export)});
   v1.POST("/archive", {Bound(export_api, &export_api::Handler::CreateArchive)});
   // For example, POST /api/v1/archive/42/sales/export matches with id "42" and page_name "sales".
   v1.POST("/archive/:id/:page_name/export",
           {Bound(export_api, &export_api::Handler::ExportToArchive)});
   v1.POST("/archive/:id/download", {Bound(export_api, &export_api::Handler::DownloadArchive)});
-  auto module_v1 = router.NewGroup("/api/module/v1");
-  module_v1.POST("/check-connection", {Bound(module_api, &Handler::CheckConnection)});
+}
+
+}  // namespace
+
+void registerHandlers(lib::http::Router& router,
+                      std::shared_ptr<health_check::Interface> health_check,
+                      std::shared_ptr<metrics::Handler> metrics,
+                      std::shared_ptr<plugin_api::Handler> module_api,
+                      std::shared_ptr<export_api::Handler> export_api) {
+  RegisterProbes(router, health_check, metrics);
+  auto v1 = router.NewGroup("/api/v1");
+  RegisterPluginApi(router, v1, module_api);
+  RegisterExportApi(v1, export_api);
 }
 
 }  // namespace api::http
